The renderer tests should catch a cell byte that reaches the terminal as a raw control character. Today the check on a frame's bytes accepts BEL, and it accepts ESC followed by anything, although the renderer sends neither a bell nor any escape sequence except CSI ones. The small frames in the test for cell bytes are never shown to the emulator, so a raw CR, LF, BS or CAN passes there as well. Please make that test fail for any of the 256 byte values sent raw in a small frame, and check the bytes of the random workloads, the short-terminal steps and the finish sequence too.

The purpose of NoCellByteReachesTheTerminalAsAControl is in its name: whatever byte a cell holds, the terminal must receive its glyph and never a control character. The test relies on stray_control, which scans a frame and returns the position of the first byte that should not be there, or npos. The scan is more lenient than the property it is meant to prove.

The first leniency is in the text state. Bytes below 0x20 are refused except CR, LF, BS, BEL and CAN, and ESC opens a sequence. CR, LF, BS and CAN are there because the renderer uses them for cursor moves, scrolling and aborting a half-sent sequence. BEL has no such reason: the header of terminal_renderer.h lists what the renderer emits, and no bell is in it. For the one-byte input "\x07" the present function returns npos, so a cell holding byte 7 and sent raw would count as clean.

The second leniency is in the escape state. Any byte after ESC other than '[' simply returns the scan to text. Take a cell byte 0x1B sent raw just before the end of a synchronized update, which gives the bytes "\x1b\x1b[?2026l". The first ESC enters the escape state, the second one leaves it for text, and the rest reads as ordinary characters. The result is npos, although a raw ESC went out. The same header describes only CSI sequences, so after ESC nothing but '[' is legitimate.

Both can be tightened without guessing about the renderer. I drop BEL from the accepted list, and I make the escape state return the position of any byte that is not '['. The one-byte bell input then gives 0, and the doubled ESC input gives 1, the position of the second ESC. A proper sequence such as "\x1b[0 q" still passes, because the space and the digit lie between 0x20 and 0x3F and 'q' is a final byte.

That still leaves CR, LF, BS and CAN. No scan of the bytes alone can tell a line feed that scrolls the text rows from a cell byte 0x0A that leaked out. I could try to constrain where each may stand, for instance CAN only as the first byte of a frame, but that would tie the test to the order in which a repaint is assembled, which still has to be checked and is not what this test is about.

The emulator already answers the question. If a cell byte goes out raw, its glyph does not appear, and VtermScreen::shows compares each cell of the terminal with the model. The test does this for the first full repaint. In the loop of 500 small frames, however, the bytes are rendered and scanned but never fed to the terminal. A raw 0x0A in one of those frames gives npos and nothing else looks at it.

So the loop has to feed each frame and compare. It renders for 80x24 while the emulator is created at 80x25, so the emulator must be resized first. On 24 rows only a window of the text rows fits, and ShownWindow works out which one. I call follow after each render and pass the window to shows, which is the pattern run_workload uses for its own frames. The renderer repaints everything on the first frame of a new size, so whatever the resize does to the emulator's old contents should not matter.

Random changes alone are still a weak way to cover 256 values in small frames, because a given byte may never be picked as a single cell. I therefore put a loop before the random one that writes each byte in turn to the cell at row 10, column 40, renders the frame at 80x25, scans it and compares the emulator with the model. With byte 0x0A sent raw, the scan still gives npos, but the cell at (10, 40) would not show the glyph for 0x0A, so shows fails and the message names byte 10.

Some byte values draw alike: byte 0 probably shows as a blank, just as a space does. The renderer may then send something or nothing for such a step, and both are fine. An empty frame scans as npos, and shows asks only what stands on the terminal. I do not require a frame to be non-empty, because that would be a different claim from the one this test makes.

The scan is also useful beyond this one test. run_workload compares the emulator with the model after each frame, but a control that the emulator ignores leaves no mark on the cells, and a sequence left half-sent at the end of a frame probably goes unnoticed as well. stray_control reports both: it returns the size of the input when the bytes end inside a sequence. Asserting on it there extends the check to each terminal size and resize the workload goes through. I assert before feeding, so a failure points at the bytes first, and the message carries the frame number and the size.

run_workload stands above stray_control, so the function has to move up. I place it just after the render helper, where the other small helpers are, rather than declaring it ahead of its definition. Putting the check inside render itself would reach more tests with one line, but a failure there would not say which frame or step produced the bytes, and a helper that renders would start to judge as well. Explicit checks keep the context in the message.

Two more tests hold bytes worth scanning. The short-terminal steps count line feeds in each frame, so they already treat the raw bytes as something to inspect, and a check labelled with step.what fits beside that count. The finish bytes are what a shell inherits, and they should contain nothing but CAN and complete CSI sequences. FinishPutsTheTerminalBack already holds them in a string, so one more expectation covers them.

The comment on stray_control needs rewriting along with the code. It names BEL and ESC among the accepted bytes, and it does not say what happens when the input ends inside a sequence. The new text states the rule for each of the three states and that last result, so that a reader who sees a failure equal to the frame's length knows what it means.

What the tests pin down afterwards is this: each of the 256 byte values, alone in a small frame, leaves its glyph on the terminal and no stray byte in the stream, and the mixed frames on 80x24 hold to the same two conditions. The expectations follow from the sequences the header documents and from comparisons the suite already makes at these sizes, so I expect the renderer to meet them as it is. No existing expectation is weakened; the byte scan becomes stricter, and the 500 random frames keep their seed.

@@ -32,6 +32,39 @@
   std::string bytes;
   renderer.render(model, size, bytes);
   return bytes;
+}
+
+/// The first byte that has no place in what the renderer sends, or npos. Outside an escape
+/// sequence that is any control character (C0, DEL or C1) but CR, LF, BS and CAN; after ESC,
+/// anything but '['; after that, anything that cannot stand in a control sequence. The size of
+/// `bytes` when they end in the middle of a sequence.
+std::size_t stray_control(std::string_view bytes) {
+  enum class State { text, escape, csi } state = State::text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    switch (state) {
+      case State::text:
+        if (b == 0x1B) {
+          state = State::escape;
+        } else if (b == 0x7F ||
+                   (b < 0x20 && b != '\r' && b != '\n' && b != '\b' && b != 0x18)) {
+          return i;
+        } else if (b == 0xC2 && i + 1 < bytes.size() &&
+                   static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+          return i;  // U+0080 to U+009F
+        }
+        break;
+      case State::escape:
+        if (b != '[') return i;
+        state = State::csi;
+        break;
+      case State::csi:
+        if (b >= 0x40 && b <= 0x7E) state = State::text;
+        else if (b < 0x20 || b > 0x3F) return i;
+        break;
+    }
+  }
+  return state == State::text ? std::string_view::npos : bytes.size();
 }
 
 /// One random change of the kind the text screen makes.
@@ -79,7 +112,10 @@
     const int changes = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int i = 0; i < changes; ++i) random_change(model, rng);
     if (frame % resize_every == 0) terminal.resize(sizes[++size_index % sizes.size()]);
-    terminal.feed(render(renderer, model, terminal.size()));
+    const std::string bytes = render(renderer, model, terminal.size());
+    ASSERT_EQ(std::string_view::npos, stray_control(bytes))
+        << "frame " << frame << " on " << terminal.size().columns << "x" << terminal.size().rows;
+    terminal.feed(bytes);
     window.follow(model, terminal.size());
     ASSERT_TRUE(terminal.shows(model, window))
         << "frame " << frame << " on " << terminal.size().columns << "x" << terminal.size().rows
@@ -318,6 +354,7 @@
     terminal.feed(bytes);
     const ShownWindow window(step.first);
     EXPECT_TRUE(terminal.shows(model, window)) << step.what;
+    EXPECT_EQ(std::string_view::npos, stray_control(bytes)) << step.what;
     EXPECT_EQ(step.line_feeds, std::count(bytes.begin(), bytes.end(), '\n')) << step.what;
     tracked.follow(model, size);
     EXPECT_EQ(step.first, tracked.first()) << step.what;
@@ -399,34 +436,6 @@
   EXPECT_GT(redraw.size(), 20 * scroll.size()) << scroll.size() << " bytes for the scroll";
 }
 
-/// The first byte below 0x20 (or 0x7F, or a C1 code point) that stands outside an escape
-/// sequence and is none of ESC, CR, LF, BS, BEL, CAN; or npos.
-std::size_t stray_control(std::string_view bytes) {
-  enum class State { text, escape, csi } state = State::text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    switch (state) {
-      case State::text:
-        if (b == 0x1B) {
-          state = State::escape;
-        } else if (b == 0x7F || (b < 0x20 && b != '\r' && b != '\n' && b != '\b' && b != '\a' &&
-                                 b != 0x18)) {
-          return i;
-        } else if (b == 0xC2 && i + 1 < bytes.size() &&
-                   static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-          return i;  // U+0080 to U+009F
-        }
-        break;
-      case State::escape: state = b == '[' ? State::csi : State::text; break;
-      case State::csi:
-        if (b >= 0x40 && b <= 0x7E) state = State::text;
-        else if (b < 0x20 || b > 0x3F) return i;
-        break;
-    }
-  }
-  return state == State::text ? std::string_view::npos : bytes.size();
-}
-
 TEST(TerminalRenderer, NoCellByteReachesTheTerminalAsAControl) {
   FakeScreenView model;
   model.clear();
@@ -440,12 +449,27 @@
   terminal.feed(bytes);
   EXPECT_TRUE(terminal.shows(model));
   EXPECT_EQ(std::string_view::npos, stray_control(bytes));
-  // The same in the small frames: scrolls, cursor moves, attribute deltas.
+  // Each byte again, the only change of a small frame. A raw CR, LF, BS or CAN would pass for
+  // one of the renderer's own, so the terminal must show the glyph too.
+  for (int byte = 0; byte < 256; ++byte) {
+    model.at(10, 40) = Cell{static_cast<std::uint8_t>(byte), 0x07};
+    bytes = render(renderer, model, {80, 25});
+    terminal.feed(bytes);
+    ASSERT_EQ(std::string_view::npos, stray_control(bytes)) << "byte " << byte;
+    ASSERT_TRUE(terminal.shows(model)) << "byte " << byte;
+  }
+  // The same in mixed small frames: scrolls, cursor moves, attribute deltas.
+  const TerminalSize size{80, 24};
+  terminal.resize(size);
+  ShownWindow window;
   std::mt19937 rng(11);
   for (int frame = 0; frame < 500; ++frame) {
     random_change(model, rng);
-    bytes = render(renderer, model, {80, 24});
+    bytes = render(renderer, model, size);
+    terminal.feed(bytes);
+    window.follow(model, size);
     ASSERT_EQ(std::string_view::npos, stray_control(bytes)) << "frame " << frame;
+    ASSERT_TRUE(terminal.shows(model, window)) << "frame " << frame;
   }
 }
 
@@ -460,6 +484,7 @@
   const std::string finish(renderer.finish_bytes().view());
   EXPECT_EQ('\x18', finish.front());
   EXPECT_NE(std::string::npos, finish.find("\x1b[0 q"));
+  EXPECT_EQ(std::string_view::npos, stray_control(finish));
   // Fed in the middle of a sequence, as from a signal handler.
   terminal.feed("\x1b[3");
   terminal.feed(finish);
